CSV export treats signed amounts with thousands separators, such as "-1.234,50" or "-1,234,567.80", as possible formulas and puts an apostrophe before them, so a spreadsheet cannot add them up. Such amounts should stay numbers, as "-3" does. Whatever is guarded today and is not such a number should stay guarded.

mayStartFormula looks at the first character and, for a sign among others, lets the text through only if it is a number. The pattern that decides this accepts an optional sign, digits, and at most one point or comma followed by more digits. An amount with a thousands separator and a fraction has two separators, so it fails the pattern and counts as a possible formula. The field then gets a leading "'", which turns a negative amount into text, while the same amount without its sign is exported untouched.

I want the number test to know grouped numbers as well, and I move it into a helper of its own, isNumber, because three patterns would crowd the end of mayStartFormula. The simpler idea, allowing any mix of digits, points and commas after the sign, is too loose: it would also pass things like "-1.2.3", which is no number. So the plain pattern stays as it is, and two stricter ones join it, one for groups divided by points and one for groups divided by commas. Each wants one to three leading digits, then groups of exactly three, and a fraction only after the other separator.

For "-1.234,50" the present pattern matches up to "-1.234" and then stops at the comma, so mayStartFormula returns true. With the point-grouped pattern it returns false, and the amount stays a number. "-1.234.56" returns true before and after, since its last group has only two digits. "-1+1" also stays guarded. The new patterns admit only a sign, digits, points and commas, and at most one line feed at the very end, so no operator, cell reference or function name can slip through.

The address export also builds its fields with csvField, so the same rule applies there. A phone number written with spaces still fails all three patterns and keeps its apostrophe. A test should pin both grouping styles with and without a fraction, a plus sign, a wrong group length, and "-3" and "+1,5" as they are now.

@@ -12,6 +12,20 @@
 
 const QChar lineSeparator(0x2028);
 const QChar objectReplacement(0xFFFC);
+
+// Whether the whole text is one number, with or without a sign: plain ("-3",
+// "+1,5") or with its thousands grouped, a fraction then following the other
+// separator ("-1.234,50", "-1,234,567.80").
+bool isNumber(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?[0-9]{1,3}([.][0-9]{3})+(,[0-9]+)?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]+)?$"));
+    return plain.match(text).hasMatch() || pointGroups.match(text).hasMatch()
+        || commaGroups.match(text).hasMatch();
+}
 
 bool mayStartFormula(const QString& text)
 {
@@ -29,8 +43,7 @@
         return false;
     }
     // A signed number is read as that number, never as a formula.
-    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
-    return !number.match(text).hasMatch();
+    return !isNumber(text);
 }
 
 } // namespace csvwriter
